`CurveReduction::reduce` handles several unusual requests badly and silently. A window whose `toMs` or `fromMs` is the `qint64` limit overflows, although `countInWindow` accepts the upper limit. Curves past the tenth are not emptied, quantities are used unchecked, and breaks are trusted to be ascending.

Treat a limit as the record's own first or last sample. Beyond ten curves, draw the first ten and leave the rest empty. Draw nothing if the quantities are missing or not in the record. Honour breaks in any order. Apart from open windows, log a warning for each such fault, including missing breaks. Ordinary requests must give the same curves as today.

`reduce` takes its `Request` at face value almost everywhere. It returns early for an empty store, a non-positive number of curves or a window that ends before it starts, and it caps the number of curves in a local `nq`. Everything else goes straight into index and time arithmetic, so a faulty request produces a wrong curve with no hint about the cause. The caller sees a plausible picture or an empty one and has to guess.

The clearest fault is the end of the window. `reduce` computes `b` as `store.lowerBound(r.toMs + 1)`, which overflows when `toMs` is the largest `qint64`. `countInWindow` already knows about this value and uses `store.size()` instead. The two functions therefore disagree about the same window, and signed overflow is undefined behaviour in any case.

Take ten samples at 0, 1000 and so on up to 9000 ms, with `fromMs` 0 and `toMs` at the `qint64` maximum. If the addition wraps, as it commonly does, `lowerBound` gets the smallest `qint64` and returns 0, so `a` and `b` are both 0. Then `before` is 0 and `after` is 1, and the range handed on covers one sample out of ten. `countInWindow` returns 10 for the same window.

The start has a matching problem, further down. `span` is `double(r.toMs - r.fromMs) + 1.0`, and the subtraction is done in `qint64` before the conversion. With `fromMs` at the minimum and `toMs` at 9000, the difference does not fit. If it wraps, `span` is about -9.2e18, `perColumn` is negative, and the first `colEnd` lies before the window even starts. Columns laid out that way mean nothing.

Avoiding the overflow is not enough for an open window. If `toMs` stayed at the maximum, `perColumn` would be so wide that a whole run would fall into the first column and shrink to two extremes. Someone who leaves an end open means "as far as the record goes", so I replace the limit with the time of the first or last sample. In the example `toMs` becomes 9000, the window holds all ten samples, and `span` is 9001.

The replacement has to keep the window in order. If `fromMs` is 20000 and the end is open, the last sample at 9000 lies before the start, so I take the later of the two and `toMs` becomes 20000. Both `a` and `b` are then 10, `before` is 9, and the neighbour on the left is still included. The start is handled symmetrically, with the earlier of `toMs` and the first sample time. An open window is a reasonable request rather than a mistake, so it is not logged.

One corner remains after that step: `fromMs` and `toMs` may both be the maximum, or a sample may carry that time. For this reason the index after the window comes from one helper, `windowEnd`, which never adds 1 to the maximum. `countInWindow` uses the same helper, so the two functions can no longer drift apart on this value. Its own result stays the same, because the helper contains the condition it has now.

For `span` I convert both ends to `double` first and then subtract. Millisecond times since the epoch are far below 2^53, where integers are exact in a `double`, so an ordinary window such as 5000 to 9000 still gives 4001.0. The change matters only for ends that are extremely far apart without being exactly the limits. Those give wide columns, but the width is positive and correct.

The number of curves is the next inconsistency. `nq` is capped at `MaxQuantities`, which is ten, and the clearing loop runs only to `nq`. With `quantityCount` 11, `out[10]` is not cleared and keeps whatever an earlier call left there. The helpers also receive `r` itself, so the one that appends raw samples probably goes by the uncapped `quantityCount`, and the eleventh curve would then depend on which path is taken. I clear every requested curve and store the cap in a local copy of the request, so whatever reads `r.quantityCount` sees the same limit. The eleventh curve is then always empty, and the warning says that only the first ten are drawn.

I considered dropping the limit and sizing the column array by the request. The record has ten quantities, though, so an eleventh curve can only repeat one or name something that does not exist. The cap already expresses that limit, and the missing parts are consistency and a message. Rejecting the whole request would be harsher than the current cap, so I keep the first ten.

Quantities themselves need a check too. `QuantityCount` is an enumerator of the same type as `Voltage`, so the compiler accepts it in the list although the record has no such column. A missing list with a positive count is the same kind of mistake. In both cases I draw nothing and return `false`, with all curves already empty. Skipping only the bad curve would put a test into the per-sample loops and would make the mistake easy to overlook on a chart with several lines. The warning gives the curve's position and the number it asked for.

The `breaks` member is documented as ascending. The code that walks it probably only moves forward, so with `{500, 100}` it would pass sample 100 without noticing the break and join the line across a real gap. The check finds 100 at position 1, logs it, sorts a copy into `{100, 500}` and points the local request at that copy. The caller's array is const and stays untouched. The vector has to live in `reduce` itself, because `r.breaks` refers to it until the function returns. When the order is already right, the cost is one linear pass over the gaps and no allocation. A positive `breakCount` without an array still means no breaks, but now it is reported.

The warnings go through `qWarning`, since the file already depends on Qt and `reduce` has no channel for errors. Its `bool` says whether the window was reduced, and the realtime chart stores it in `m_reduced`, so giving `false` an extra meaning there would be wrong. A faulty caller that redraws often will repeat the message. I accept that, because these are programming mistakes that should be fixed, and suppressing repeats would need static state in a stateless function. The early returns stay ahead of the checks, so an empty store or an inverted window remains silent.

Tests should pin the open end against `countInWindow`, on a short record and on one long enough to be reduced, and the open start likewise. Another should pass eleven curves with old points in the last vector and expect it to be empty afterwards. A list containing `QuantityCount` should return `false` with empty curves, and `{500, 100}` should give the same points as `{100, 500}`. `QTest::ignoreMessage` can match the warning texts, and the existing window tests should hold unchanged.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include <QtGlobal>
 
 namespace CurveReduction {
 
 namespace {
 
 constexpr int MaxQuantities = SampleStore::QuantityCount;
+
+// A window with one of these limits is open at that end.
+constexpr qint64 OpenFrom = std::numeric_limits<qint64>::min();
+constexpr qint64 OpenTo = std::numeric_limits<qint64>::max();
+
+// Index after the last sample with time <= toMs. An open window has no
+// toMs + 1 to look up.
+size_t windowEnd(const SampleStore &store, qint64 toMs)
+{
+    return toMs == OpenTo ? store.size() : store.lowerBound(toMs + 1);
+}
 
 void appendFinite(QVector<QPointF> &out, qint64 t, float v)
 {
@@ -101,6 +115,62 @@
     }
 }
 
+// Caps the number of curves at what the record holds. False when the
+// quantities cannot be read from the record, so there is nothing to draw.
+bool checkQuantities(Request &r)
+{
+    if (r.quantityCount > MaxQuantities) {
+        qWarning("CurveReduction: %d curves requested, only the first %d are drawn",
+                 r.quantityCount, MaxQuantities);
+        r.quantityCount = MaxQuantities;
+    }
+    if (!r.quantities) {
+        qWarning("CurveReduction: %d curves requested without a list of quantities",
+                 r.quantityCount);
+        return false;
+    }
+    for (int q = 0; q < r.quantityCount; ++q) {
+        const int k = int(r.quantities[q]);
+        if (k < 0 || k >= MaxQuantities) {
+            qWarning("CurveReduction: curve %d asks for quantity %d, the record has 0 to %d", q, k,
+                     MaxQuantities - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Breaks out of order would be passed over and the line drawn across the gap:
+// r then uses a sorted copy, kept in sorted.
+void checkBreaks(Request &r, std::vector<size_t> &sorted)
+{
+    if (!r.breaks) {
+        if (r.breakCount > 0)
+            qWarning("CurveReduction: %zu breaks announced but no list given, none are drawn",
+                     r.breakCount);
+        return;
+    }
+    const size_t *end = r.breaks + r.breakCount;
+    const size_t *late = std::is_sorted_until(r.breaks, end);
+    if (late == end)
+        return;
+    qWarning("CurveReduction: breaks not ascending (sample %zu at position %zu), sorting them",
+             *late, size_t(late - r.breaks));
+    sorted.assign(r.breaks, end);
+    std::sort(sorted.begin(), sorted.end());
+    r.breaks = sorted.data();
+}
+
+// An open end becomes the record's own: columns spread over every time a
+// qint64 can hold would squeeze the whole run into one of them.
+void closeWindow(const SampleStore &store, Request &r)
+{
+    if (r.fromMs == OpenFrom)
+        r.fromMs = std::min(r.toMs, store.timeAt(0));
+    if (r.toMs == OpenTo)
+        r.toMs = std::max(r.fromMs, store.timeAt(store.size() - 1));
+}
+
 } // namespace
 
 bool isBreak(const QPointF &point)
@@ -113,21 +183,28 @@
     if (toMs < fromMs)
         return 0;
     const size_t a = store.lowerBound(fromMs);
-    const size_t b =
-        toMs == std::numeric_limits<qint64>::max() ? store.size() : store.lowerBound(toMs + 1);
-    return b - a;
-}
-
-bool reduce(const SampleStore &store, const Request &r, QVector<QPointF> *out)
-{
-    const int nq = std::min(r.quantityCount, MaxQuantities);
-    for (int q = 0; q < nq; ++q)
+    return windowEnd(store, toMs) - a;
+}
+
+bool reduce(const SampleStore &store, const Request &request, QVector<QPointF> *out)
+{
+    // All requested curves, also those that are not drawn below: none may
+    // keep the points of an earlier call.
+    for (int q = 0; q < request.quantityCount; ++q)
         out[q].clear();
-    if (store.isEmpty() || nq <= 0 || r.toMs < r.fromMs)
-        return false;
+    if (store.isEmpty() || request.quantityCount <= 0 || request.toMs < request.fromMs)
+        return false;
+
+    Request r = request;
+    std::vector<size_t> sortedBreaks; // r.breaks may point into it
+    if (!checkQuantities(r))
+        return false;
+    checkBreaks(r, sortedBreaks);
+    closeWindow(store, r);
+    const int nq = r.quantityCount;
 
     const size_t a = store.lowerBound(r.fromMs);
-    const size_t b = store.lowerBound(r.toMs + 1);
+    const size_t b = windowEnd(store, r.toMs);
     const size_t before = a > 0 ? a - 1 : a;
     const size_t after = b < store.size() ? b + 1 : b;
     const int columns = std::max(1, r.columns);
@@ -141,7 +218,8 @@
         out[q].reserve(2 * columns + 2);
     appendRaw(store, r, before, a, out);
 
-    const double span = double(r.toMs - r.fromMs) + 1.0;
+    // Converted first: the ends may lie further apart than a qint64 can tell.
+    const double span = double(r.toMs) - double(r.fromMs) + 1.0;
     const double perColumn = span / columns;
     int col = 0;
     double colEnd = double(r.fromMs) + perColumn;
